While `send` waits for the browser to take output, nothing drains the browser's own messages. If the browser is itself blocked writing to us, neither side moves. The wait runs out, and a healthy browser can then be dropped as stalled.

A waiting `send` should keep accepting incoming bytes, so that such a browser can return to reading. Messages that arrive this way must come out of the next `receive`, complete and in order, and `waitReadable` must report them at once, although they have left the read descriptor. The bytes held this way must stay bounded by `kMaxMessage`.

When the write descriptor is full, `write` sleeps in `poll()` on a single `pollfd`, which asks for `POLLOUT` on `writeFd_`. The read descriptor plays no part in that sleep. As long as the peer reads independently of what it writes, this is enough, because room appears sooner or later and the loop carries on.

The weak point is a peer that handles both directions on one thread, or that stops reading once its own output backs up. If its messages to us fill the channel, it blocks in its write, and it only reads our output after that write succeeds. We are the only ones who can free that channel, and we are asleep waiting for the other one.

Take pipes that hold 65536 bytes in each direction, a peer blocked on a full one, and a `send` of 300000 bytes with the default limit of 2000 ms. With its NUL the output is 300001 bytes. The pipe takes 65536, so 234465 stay unsent. Today `poll()` sees no `POLLOUT` before the deadline, and its rounded-up wait reaches the stall limit too, so `write` closes the pipe with those 234465 bytes still queued and `send` reports failure after two wasted seconds.

What follows is worse than the delay. The header promises that a peer which takes nothing for `kStallLimit` while output waits ends the pipe, and that limit is also 2000 ms. After such a sleep the stall period is used up, so the next attempt to write can close the connection to a browser that was only waiting for us to read.

With the change, `poll()` also watches `readFd_` for `POLLIN` during that sleep. In the same example it wakes immediately, `ReadAhead` takes up to 64 KiB, and the peer's blocked write can finish. Once the peer turns to its input, `POLLOUT` arrives and the remaining 234465 bytes go out as it reads them. The caller's deadline still applies, because `wait` is tested before every sleep.

Raising the limits would not help, since neither side moves however long we wait. Returning early from `send` whenever input arrives would hand the problem to every caller and give `limitMs` a new meaning. Routing messages from inside `send` is not this class's job either, as it only frames bytes. Holding the bytes until `receive` asks for them keeps the interface as it is.

The natural place to hold them is `partial_`, which already carries an unfinished message from one read to the next. The difference is that it can now contain complete messages too, so both `receive` and `waitReadable` have to recognise that state. I do not want to search the whole string for a NUL on each call, because a large message arriving in many pieces would then be scanned again and again.

Instead, `ReadAhead` ends `partial_` with one extra NUL whenever it contains a complete message. An unfinished message on its own contains no NUL, so the last byte alone answers the question in `HoldsMessages`. When more bytes arrive during the same wait or a later one, the extra NUL is taken off, the bytes are appended, and the NUL goes back at the end. `receive` removes it before splitting, so it never turns into an empty message.

For example, suppose `partial_` holds "th" and the six bytes "ree", NUL, "fo" arrive while a `send` waits. Today they stay in the descriptor, and the next `receive` reads them, returns "three" and keeps "fo". With the change, `partial_` becomes "three", NUL, "fo", NUL. The next `receive` drops the last NUL, returns the same "three" and keeps the same "fo". Both sources of bytes go through `SplitMessages`, which is the existing loop moved into a function, so the framing rule exists once. Held messages are split before the first read, which preserves their order.

`waitReadable` needs its own check. Once a message has moved into `partial_`, the descriptor may be empty, and a plain `poll()` would sleep for the whole limit although an answer is ready. `Connection` takes that function's result as its sign of arrival, so the delay would hit callers directly. The check therefore comes before the deadline is computed. It calls `flush` first, so that a caller which keeps waiting without receiving still gives queued output its chance. If that `flush` closes the pipe, the held messages are gone and the function returns false.

End of stream needs care. A closed peer makes `poll()` report an event on the read descriptor every time, which would turn the wait into a busy loop. `ReadAhead` therefore returns false on a read of 0 bytes or on a real error, and `write` stops watching that descriptor for the rest of the call. It does not close the transport there, because that would discard messages already held. `receive` returns those first and then meets the end of the stream in its own read.

Memory has to stay bounded as well, since a peer may send endlessly without taking anything. `write` watches the read descriptor only while `partial_` is shorter than `kMaxMessage`, and `ReadAhead` never asks for more than the remaining room. The extra NUL can exceed that by a single byte. An unfinished message cannot pass the limit this way, so the check that follows the split in `receive` still judges it on the next read. Past that point the peer waits as it does today, and incoming bytes do not count as progress on our output.

One consequence reaches beyond this class: `readHandle()` is public, and code that polls that descriptor itself will not see a wake-up for messages already held. Code that calls `receive` or `waitReadable` after a `send` is fine, and `Connection` uses both. Whether anything else sleeps on the raw handle still has to be checked. `flush` does not add to this, because it passes the current time as its deadline and so returns before the `poll()`.

A test should use a peer thread that writes more than the channel holds before it reads anything, and call `send` with a message that is also larger than the channel. It should expect the whole output to arrive, the pipe to stay open, and `receive` to return the peer's messages in order. A second case should let a message arrive during a `send` that times out, then expect `waitReadable` to return true without new input. A third should close the peer's writing end after one message and expect that message before `closed()` becomes true. Empty messages and a fragment split across the wait deserve a case too, since the extra NUL must not show up in either.

@@ -1,9 +1,11 @@
 /*
  * Moves NUL-framed messages across two non-blocking descriptors. send appends to unsent_ and calls
- * write, which drains the queue until a deadline, sleeping in poll() on EAGAIN; flush and
- * waitReadable also call write, so leftover output progresses whenever the connection polls or
- * waits. receive splits the bytes it reads at NULs and carries a trailing fragment in partial_ to
- * the next read. unsent_ and unsentFrom_ form a queue consumed from the front, lastProgress_
+ * write, which drains the queue until a deadline, sleeping in poll() on EAGAIN. While it sleeps it
+ * also reads ahead into partial_, so that a peer blocked on its own output can get back to reading
+ * ours. flush and waitReadable also call write, so leftover output progresses whenever the
+ * connection polls or waits. receive splits what was read ahead and then the bytes it reads at
+ * NULs, and carries a trailing fragment in partial_ to the next read; waitReadable reports messages
+ * read ahead at once. unsent_ and unsentFrom_ form a queue consumed from the front, lastProgress_
  * measures stalls, and close empties every buffer, after which each call returns at once.
  */
 #include "browser/engine/chromium/protocol/pipe_transport.h"
@@ -25,6 +27,47 @@
   const int flags = ::fcntl(fd, F_GETFL);
   // If F_GETFL fails, the descriptor stays blocking.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Whether `partial` holds complete messages that were read ahead. ReadAhead ends it with an extra
+// NUL in that case, and an unfinished message contains none, so the last byte decides without a
+// search through a large message.
+bool HoldsMessages(const std::string& partial) {
+  return !partial.empty() && partial.back() == '\0';
+}
+
+// Reads once from `fd` and appends the bytes to `partial` unsplit, with the extra NUL that
+// HoldsMessages looks for. `partial` must be shorter than kMaxMessage. False at the end of the
+// stream or on an error; receive meets either again and closes the transport then.
+bool ReadAhead(int fd, std::string& partial) {
+  char buffer[64 * 1024];
+  const std::size_t room = std::min(sizeof buffer, PipeTransport::kMaxMessage - partial.size());
+  const ssize_t n = ::read(fd, buffer, room);
+  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  if (n == 0) return false;
+  const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+  const bool marked = HoldsMessages(partial);
+  // The extra NUL moves to the new end.
+  if (marked) partial.pop_back();
+  partial.append(bytes);
+  if (marked || bytes.find('\0') != std::string_view::npos) partial.push_back('\0');
+  return true;
+}
+
+// Splits `bytes` at NULs. The first message continues `partial`, and the bytes after the last NUL
+// wait in `partial` for the next read.
+void SplitMessages(std::string_view bytes, std::string& partial,
+                   std::vector<std::string>& messages) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\0') continue;
+    partial.append(bytes.substr(start, i - start));
+    messages.push_back(std::move(partial));
+    // `partial` is cleared after the move so that the next message starts empty.
+    partial.clear();
+    start = i + 1;
+  }
+  partial.append(bytes.substr(start));
 }
 
 // Milliseconds from now until `until`, rounded up so that a wait does not end just before it.
@@ -78,6 +121,9 @@
 void PipeTransport::flush() { write(Clock::now()); }
 
 void PipeTransport::write(Clock::time_point until) {
+  // Cleared at the end of the incoming stream, whose constant events would keep poll() from
+  // sleeping.
+  bool incoming = true;
   while (!closed_ && unsentBytes() > 0) {
     const char* rest = unsent_.data() + unsentFrom_;
     // Sockets get MSG_NOSIGNAL, so that a browser that died takes an error, not the host
@@ -100,8 +146,12 @@
       // When the caller's deadline comes before the stall limit, output stays queued without
       // closing, and send still reports success.
       if (wait <= 0) return;
-      pollfd p{writeFd_.get(), POLLOUT, 0};
-      ::poll(&p, 1, wait);
+      // The peer may be blocked on its own output and read ours only once that is taken, so input
+      // is read ahead during the wait, up to kMaxMessage. poll() ignores a negative descriptor.
+      const bool ahead = incoming && partial_.size() < kMaxMessage;
+      pollfd p[2] = {{writeFd_.get(), POLLOUT, 0}, {ahead ? readFd_.get() : -1, POLLIN, 0}};
+      const int r = ::poll(p, 2, wait);
+      if (r > 0 && p[1].revents != 0) incoming = ReadAhead(readFd_.get(), partial_);
       continue;
     }
     // Any other error, or a write of 0 bytes, ends the loop with output left, which closes the
@@ -124,6 +174,13 @@
 std::vector<std::string> PipeTransport::receive() {
   std::vector<std::string> messages;
   if (closed_) return messages;
+  // Messages read ahead during a send are older than anything still in the descriptor.
+  if (HoldsMessages(partial_)) {
+    partial_.pop_back();
+    const std::string ahead = std::move(partial_);
+    partial_.clear();
+    SplitMessages(ahead, partial_, messages);
+  }
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(readFd_.get(), buffer, sizeof buffer);
@@ -134,17 +191,7 @@
       close();
       break;
     }
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-      if (buffer[i] != '\0') continue;
-      partial_.append(buffer + start, i - start);
-      messages.push_back(std::move(partial_));
-      // partial_ is cleared after the move so that the next message starts empty.
-      partial_.clear();
-      start = i + 1;
-    }
-    // Bytes after the last NUL wait in partial_ for the next read.
-    partial_.append(buffer + start, static_cast<std::size_t>(n) - start);
+    SplitMessages({buffer, static_cast<std::size_t>(n)}, partial_, messages);
     // Only a single unfinished message is bounded; messages completed before the close are still
     // returned.
     if (partial_.size() > kMaxMessage) {
@@ -156,6 +203,12 @@
 }
 
 bool PipeTransport::waitReadable(int limitMs) {
+  // Messages read ahead have left the descriptor, so poll() would not report them. Unsent output
+  // still gets its chance, and if that closes the pipe, the messages are gone.
+  if (HoldsMessages(partial_)) {
+    flush();
+    return !closed_;
+  }
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0));
   for (;;) {
     if (closed_) return false;
